A StyleButton that shows only an icon has no name for a screen reader. When its caption is empty or only spaces and no accessible name is set, the reader gets nothing usable as the name, although the tooltip usually says what the button does. Such a button should be named by its tooltip text, read as one line, and a tooltip change that is announced for it should be announced as a name change too. Buttons with a readable caption or an accessible name keep their name, and descriptions stay as they are.

The Name case in `StyleButtonAccessible::text` knows two sources. It returns `accessibleName()` when that is set, and otherwise whatever `readCaption` makes of `Caption()`. There is no third source, so when both are empty the name is an empty string. A screen reader can then say that there is a button, but not which one.

This is a normal situation for this control. It has an `Icon` property beside `Caption`, and a toolbar-style button with a picture and no text is an obvious use of it. The sighted user of such a button learns its purpose from the picture and the tooltip. The same tooltip text is already available here, because the Description case reads it, but a description is supplementary information and does not replace a missing name.

I therefore want the tooltip text to be the last source for the name, after the accessible name and the caption. The order matters. An accessible name is an explicit decision by the program's author and must win, and a caption is what the button visibly says. The tooltip steps in only when neither leaves anything to read. A caption made of spaces counts as nothing to read, since it draws nothing and says nothing, so I test the caption as it is read, trimmed, and not the raw `Caption()`. That should also cover a caption holding just a lone `&`, which `readCaption` probably turns into an empty string.

With an empty caption, no accessible name and a `ToolTip()` of "Print the page", the present expression takes its first branch and returns `readCaption("")`, an empty name. With the new rule the name is "Print the page". With the caption "&Exit" and the tooltip "Close the program", the name is "Exit" today and remains "Exit", because the caption still has text after trimming and the tooltip is not consulted for the name.

The Description case already deals with one subtlety: the text may be in the control's own `ToolTip()` or still in the host's `toolTip()` before the control is first shown. The name needs exactly the same choice, otherwise an icon-only button would be nameless until its first show. I move that choice, with its comment, into one helper that both cases call, so the two cannot drift apart. An explicit `accessibleDescription()` still comes first for the description, and it has no influence on the name.

A tip can run over several lines, whereas a name is spoken and listed as a single label. For the name I pass the text through `simplified()`, so "Print\nthe page" becomes "Print the page". The description keeps the text untouched, line break included. If the tip is empty as well, or only white space, I return the caption as it was read, so a button with nothing to offer answers exactly as it does now.

I considered blanking the description when the tooltip has become the name, to avoid the same words being offered twice. I decide against it. Anything that asks for the description today gets the tooltip, and a freshly made control may well have an empty caption, so withdrawing the description would change an answer that is correct now. I also considered the tooltip's title, `ToolTipTitle()`, as a shorter name. The tooltip shows nothing when its text is empty, and I would have to check that a title change is announced at all, so the tip text is the safer source.

The name also has to stay current. The control announces `QAccessible::DescriptionChanged`, probably from the tooltip setter, and `QAccessible::NameChanged`, probably from the caption setter. Once the tooltip can be the name, a description change on an icon-only button is a name change too, and an assistive tool that keeps the old name would go on reading it. `StyleButton::announce` is the one function those announcements pass through, so I let it follow a `DescriptionChanged` with a `NameChanged` when the tooltip is what names the button. The second call carries a different event, so it cannot call itself again.

For that reason the question of whether the tooltip names the button gets its own small predicate, used both when the name is built and when a change is announced. Putting the extra announcement in the tooltip setter would spread the naming rule over two files. Buttons with a readable caption or an accessible name fail the predicate, so they send the same single event as before. The comment at the top of the file describes how the button is named, and it has to mention the tooltip as well.

A test should pin the order of the sources: accessible name over caption, caption over tooltip, and tooltip for an empty caption and for one of spaces. It should check that a multi-line tip gives a one-line name and an unchanged description, and that the host's `toolTip()` serves before the first show. Finally, it should record events and expect a `NameChanged` after `DescriptionChanged` for an icon-only button, and none for a captioned one.

@@ -1,6 +1,7 @@
 // StyleButton as screen readers see it: a push button named by its caption (the '&' that
-// underlines a letter is not read), described by its tooltip, with a press action that
-// clicks it, its focus and, for a toggle, whether it is on.
+// underlines a letter is not read) or, when the caption leaves nothing to read, by its
+// tooltip; described by its tooltip, with a press action that clicks it, its focus and, for
+// a toggle, whether it is on.
 #include "stylebutton.h"
 
 #include <QAccessibleWidget>
@@ -23,6 +24,35 @@
     return read;
 }
 
+// The text of the button's tooltip. The control shows its own; before it is first shown the
+// text may still be the host's.
+QString toolTipText(const StyleButton *button)
+{
+    return button->ToolTip().isEmpty() ? button->toolTip() : button->ToolTip();
+}
+
+// Whether the tooltip has to name the button: it was given no accessible name and its
+// caption leaves nothing to read, as on a button that shows only an icon.
+bool isNamedByToolTip(const StyleButton *button)
+{
+    return button->accessibleName().isEmpty()
+        && readCaption(button->Caption()).trimmed().isEmpty();
+}
+
+// The button's name: the accessible name, else the caption, else the tooltip.
+QString readName(const StyleButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    if (isNamedByToolTip(button)) {
+        // A tip may run over several lines; a name is one.
+        const QString tip = toolTipText(button).simplified();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return readCaption(button->Caption());
+}
+
 } // namespace
 
 class StyleButtonAccessible : public QAccessibleWidget
@@ -35,13 +65,11 @@
         const StyleButton *b = button();
         switch (t) {
         case QAccessible::Name:
-            return b->accessibleName().isEmpty() ? readCaption(b->Caption()) : b->accessibleName();
+            return readName(b);
         case QAccessible::Description:
-            // The control shows its own tooltip; before it is first shown the text may
-            // still be the host's.
             if (!b->accessibleDescription().isEmpty())
                 return b->accessibleDescription();
-            return b->ToolTip().isEmpty() ? b->toolTip() : b->ToolTip();
+            return toolTipText(b);
         case QAccessible::Accelerator:
             return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
         default:
@@ -117,6 +145,9 @@
 {
     QAccessibleEvent event(this, what);
     QAccessible::updateAccessibility(&event);
+    // Where the tooltip is the name as well, a new description is a new name.
+    if (what == QAccessible::DescriptionChanged && isNamedByToolTip(this))
+        announce(QAccessible::NameChanged);
 }
 
 void StyleButton::announceCheckedChanged(bool checkableToo)
